The regression report of G on A gives b0, b1 and the correlation, but it does not say how far the elements of G lie from the fitted line or where the fit is worst. A single mislabelled sample can hide behind an acceptable correlation. For both the all-elements and the diagonal report, please also print the residual standard deviation and the largest residual, with its sign and its row and column in the matrix. When no line can be fitted, for instance because A has no spread, these figures should be left out. The existing report lines must keep their text and order.

Today regress returns b0, b1 and r, and print_block writes exactly those. The correlation is relative to the spread of A, so the same scatter of G looks good or bad depending on how varied the pedigree is. Nothing in the report gives the scatter in the units of G, and nothing points to an element. Someone who sees a mediocre r has to search the matrices separately to find which animals cause it.

Both figures need the residual g - (b0 + b1 a), which exists only once the coefficients are known. The residual variance alone could come from the sums, as vg - b1 * cov, but that subtracts two nearly equal numbers when the fit is good and can turn slightly negative. The largest residual cannot come from the sums at all. Since a second visit of the pairs is needed anyway, I accumulate the squared residuals there too and avoid that subtraction. Calling visit twice is safe, because both visitors only read G and A and keep no state. The cost is one more read of n * n elements for the full matrix, and there is still no storage per pair.

To name the element, the visitor has to hand over its indices. I let add take the row and column in front of g and a. The sums ignore them and see the pairs in the same order as before, so b0, b1 and r do not change. The alternative is to count pairs inside regress and derive the position from the count, but that would tie the shared arithmetic to one traversal order, and the diagonal visitor walks differently from the full one. Only the two callers, RegGonA and RegGonADiag, have to follow.

For the divisor I take N - 1 rather than the N - 2 of textbook regression. The squared figure then equals the variance of G times 1 - r * r, so it can be checked against the printed correlation. It also avoids 0/0 with exactly two pairs, where the line passes through both points and the answer is zero up to rounding.

Take a diagonal with A = 1.0, 1.0, 1.0, 1.5 and G = 0.9, 0.9, 1.2, 1.5. The present report gives b0 0.000, b1 1.000 and a correlation of about 0.870, and stops there. The new report prints the same values, then a residual standard deviation of 0.141, since the squared residuals sum to 0.06 and 0.06 / 3 is 0.02. It also prints a largest residual of 0.200 at row 3 column 3. The sign is kept because an element above the line and one below it suggest different causes.

If the A diagonal is 1.0 for all four animals, va is zero and cov / va is not a number. The report shows undefined coefficients today and will go on doing so. A residual from a line that does not exist would be noise, so regress returns before the second visit unless b0 and b1 are both finite. The row then stays 0, and print_block uses that to leave out the two new lines. An empty matrix takes the same path. An exact fit is different: there the first pair is always accepted, so the report still names an element, with a residual of zero, instead of looking like the undefined case.

In the full matrix an off-diagonal pair is visited twice. A strict comparison keeps the first of two equal residuals, which for symmetric input is the lower-triangle element, because rows run inside columns. RegGonA calls print_block before any adjustment, so the residuals are on the scale of G as it was passed in, and I say so in a comment. Row and column are positions in the matrix, not animal codes, because these routines receive only the matrices.

The new lines come after the correlation, so the earlier text keeps its order. Anything that compares the whole standard output of a run will notice two more lines per block, and that still has to be checked. A test should pin down the four-animal example, the constant A that prints neither line, and an outlier in a symmetric matrix reported at its lower-triangle position.

@@ -20,15 +20,20 @@
 // correlation and the mean squared off-diagonal difference, which is also saved to a file.
 struct regression {
     r8 b0 = 0, b1 = 0, r = 0;
+    r8 sd_e = 0;           ///< standard deviation of the residuals e
+    r8 e_max = 0;          ///< the residual largest in size, with its sign
+    i4 row = 0, col = 0;   ///< the element of e_max; 0 when no line could be fitted
 };
 
-/// One-pass sums over the pairs (g, a) that visit(add) hands over.
+/// Fits the line to the pairs (g, a) that visit(add) hands over as add(row, column, g, a).
+/// visit is called twice, for the sums and then for the residuals, and must give the same
+/// pairs each time.
 template <class Visit>
 regression regress(r8 N, Visit&& visit) {
     // N is not counted here, so it must equal the number of pairs that visit adds. Nothing is
     // stored per pair, which keeps the n * n case free of extra memory.
     r8 sa = 0, saa = 0, sg = 0, sgg = 0, sga = 0;
-    visit([&](r8 g, r8 a) {
+    visit([&](i4, i4, r8 g, r8 a) {
         sa += a;
         saa += a * a;
         sg += g;
@@ -43,6 +48,22 @@
     // The line passes through the means: mean g 0.95, mean a 1.0 and b1 0.9 give b0 0.05.
     out.b0 = (sg - sa * out.b1) / N;
     out.r = cov / std::sqrt(vg * va);
+    // Without a spread in A, or without pairs, there is no line to measure from: row stays 0.
+    if (!(std::isfinite(out.b0) && std::isfinite(out.b1))) return out;
+    r8 see = 0;
+    visit([&](i4 i, i4 j, r8 g, r8 a) {
+        const r8 e = g - (out.b0 + out.b1 * a);
+        see += e * e;
+        // The first pair is always taken, so an exact fit names an element too. Of equal
+        // residuals the first visited is kept.
+        if (out.row == 0 || std::abs(e) > std::abs(out.e_max)) {
+            out.e_max = e;
+            out.row = i;
+            out.col = j;
+        }
+    });
+    // The divisor of the variances above, so that sd_e squared is vg (1 - r * r).
+    out.sd_e = std::sqrt(see / (N - 1));
     return out;
 }
 
@@ -52,6 +73,12 @@
     fio::write(io::STDOUT, "(A)", "    Estimating Regression Coefficients G = b0 11' + b1 A + e");
     fio::write(io::STDOUT, "(A,2F10.3)", "    Regression coefficients b0 b1 = ", c.b0, c.b1);
     fio::write(io::STDOUT, "(/,A,2F10.3)", corr_label, c.r);
+    // No line, no residuals. Otherwise they are on the scale of G as passed in, before any
+    // adjustment, and row and column are positions in the matrix.
+    if (c.row == 0) return;
+    fio::write(io::STDOUT, "(A,F10.3)", "    Residual standard deviation = ", c.sd_e);
+    fio::write(io::STDOUT, "(A,F10.3,A,I0,A,I0)", "    Largest residual = ", c.e_max, " at row ", c.row,
+               " column ", c.col);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     const r8 N = static_cast<r8>(static_cast<i8>(n) * n);
     const regression c = regress(N, [&](auto&& add) {
         for (i4 j = 1; j <= n; ++j)
-            for (i4 i = 1; i <= n; ++i) add(G.x(i, j), A.x(i, j));
+            for (i4 i = 1; i <= n; ++i) add(i, j, G.x(i, j), A.x(i, j));
     });
     print_block(" All elements - Diagonal / Off-Diagonal", "    Correlation all elements G & A", c);
     // An empty matrix leaves here, before its undefined coefficients could stop the run.
@@ -84,7 +111,7 @@
     if (G.n != A.n) stop(fio::list_text("RegGonADiag: error matrix dimension not match", A.n, G.n));
     // Only n pairs are visited, so N is the order and not its square.
     const regression c = regress(static_cast<r8>(G.n), [&](auto&& add) {
-        for (i4 i = 1; i <= G.n; ++i) add(G.x(i, i), A.x(i, i));
+        for (i4 i = 1; i <= G.n; ++i) add(i, i, G.x(i, i), A.x(i, i));
     });
     print_block(" Diagonal elements", "    Correlation diagonal elements G & A", c);
 }
